With half-day or whole-day buckets, a date-time that has a valid status but lies outside the calendar range is placed in a bucket as if it were a real moment. It should be reported as having no bucket, so that it cannot distort a reading.

GetBucketIndex for a COleDateTime only tests the status and the bucket size before it calls GetHour, GetMinute and GetSecond. That is not enough, because constructing a COleDateTime from a plain DATE number leaves the status valid whatever the number is. For a date outside the calendar range, the three getters return AFX_OLE_DATETIME_ERROR, which is -1, and the present expression uses those values as if they were clock fields.

Take COleDateTime(3000000.0), which lies past 9999-12-31. The sum is -3600 - 60 - 1, that is -3661. With m_bucketSeconds at 86400 or 43200 the integer division truncates towards zero and gives 0, so the time looks like one in the first bucket of the day. With 1800 the quotient is -2, which a range check on the final index probably rejects in a daily profile. The error therefore depends on the bucket size. Under the new lines, the same time gives -1 for any bucket size. An ordinary time such as 06:45:30 is still second 24330, and with 30-minute buckets it still gives 13 before any weekly offset.

I want the test to come before the division, because the quotient 0 no longer shows that the fields were missing. Checking the sign of the index afterwards cannot work for that reason. Comparing the date with fixed limits would repeat the calendar range that COleDateTime already knows. So a small file-local function, SecondOfDay, asks for the hour and returns -1 when there are no fields. Testing the hour alone is enough, since the getters fail under the same condition. They also return the error value for a status that is not valid, so this one test covers the old status check, and null and invalid times still give -1.

The function's signature stays as it is, so callers need no change. A test should derive a class that exposes the index, then check a date beyond 9999 with half-day and whole-day buckets, expecting -1. It should also check an invalid time, and 00:00:00 on a normal date, which must still fall in bucket 0 of a daily profile, because second 0 is a real value and only negative ones are refused.

@@ -20,6 +20,17 @@
 int MinutesFromCode(int code)
 {
     return code >= 1 && code <= 10 ? kMinutesOfCode[code - 1] : 0;
+}
+
+// The second of the day, 0..86399, or -1 for a time without calendar fields: one whose status is
+// not valid, or one with a valid status whose date lies outside the calendar range.
+int SecondOfDay(const COleDateTime& time)
+{
+    // The getters fail together, so the hour stands for all three.
+    const int hour = time.GetHour();
+    if (hour == AFX_OLE_DATETIME_ERROR)
+        return -1;
+    return hour * 3600 + time.GetMinute() * 60 + time.GetSecond();
 }
 
 } // namespace
@@ -143,11 +154,15 @@
 
 int CLoadProfile::GetBucketIndex(const COleDateTime& time) const
 {
-    if (time.GetStatus() != COleDateTime::valid || m_bucketSeconds <= 0)
+    if (m_bucketSeconds <= 0)
+        return -1;
+    // Tested before the division, which truncates towards zero: with large buckets a negative
+    // second would become bucket 0.
+    const int second = SecondOfDay(time);
+    if (second < 0)
         return -1;
     // With 30-minute buckets 06:45:30 is second 24330, and 24330 / 1800 gives bucket 13.
-    int index = (time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond()) /
-                m_bucketSeconds;
+    int index = second / m_bucketSeconds;
     // A weekly profile skips the buckets of the days before: Wednesday in a week from Monday adds
     // 2 * 48, so bucket 13 becomes 109. An invalid first day gives a distance of 0 and puts all
     // days into the first.
